The main window tests check a file with broken contents only where it comes through the Open command. The same file can also be picked from the recent files menu, named on the command line or chosen for Import, and a regression there would go unnoticed. Please cover those three ways: the user sees an error, and no half-read document or stale file name is left behind. An unreadable recent file should also lose its entry. In addition, pin down that the recent files list ignores an empty name and the removal of a name it does not hold.

The test AFileThatCannotBeReadKeepsTheOpenDocument writes kaputt.ckx with the content "<ChronarkDocument><oops", which is markup that breaks off in the middle of a tag. That is a good sample of invalid input, because the file exists and can be opened, yet no document can be read from it. It is different from a missing file, which the neighbouring tests AMissingRecentFileIsReportedWhenChosen and AMissingLastFileIsNotReported deal with through names like fehlt.ckx.

The weakness is that this sample is local to one test. The block that creates the file sits inside the test body, so the other entry points never meet such a file. TDocumentSession offers several of them: OpenStartFile for the command line, OpenRecent for the menu and Import for merging. Its header describes what the first two do on failure, and the comment on LoadFromFile covers a failed import, so the expectations are already settled and only the checks are missing.

I move the creation of the broken file into a small helper, WriteBrokenDocument, in the anonymous namespace at the top, next to Native and MenuTexts. The alternative is to copy the five-line block into three more tests, but then four copies of the same markup could drift apart. The fixture's WriteDocument is no substitute, since it saves a valid document through SaveToFile. The helper returns void, so ASSERT_TRUE is allowed in it. If the file cannot be created, the helper stops and the test is recorded as failed. The QFile goes out of scope at the end of the helper, so the content is written out before the window reads it.

For the recent files menu, the header of TDocumentSession says that a file is dropped from the list when it is gone or cannot be opened. With kaputt.ckx as the single entry and "bleibt" as a saved project, choosing the entry must give an error, empty the list, leave FileName() empty and keep the project. I call SetSaved(true) first, because otherwise the unsaved-changes question comes before the load and the scripted prompts have no answer for it. I also check that the error is not the NotFound text. The file is there, and telling the user that it was not found would send them looking in the wrong place.

For the command line, OpenStartFile leaves the document without a name when the file cannot be opened. RelativeFileArgumentBecomesAFullPath shows that the name is already set before Start, so a failure to clear it would be a real hazard: the next Save would write an empty document over the user's damaged file. The new test therefore passes Native(Bad) and expects an error, an empty FileName(), a root without children and a disabled acSave. I leave the recent files list out of this test, because the header does not say what happens to it for an unreadable argument.

Import deserves its own case because it adds to what is already open, so a failure could leave a partial project behind. LoadFromFile promises to leave the open document untouched when it fails. I keep the pointer that AddProject returns for "Eigenes" and compare both FirstChild and LastChild of the root with it. This is stricter than checking that some child exists: an empty project named after kaputt.ckx would become the first or the last child, and one of the two comparisons would fail. Modified must stay false after SetSaved(true), and the session must keep haupt.ckx as its name.

The other kind of invalid input is a name rather than a file. The comment on TRecentFiles::Add says that empty names are ignored, but the tests of the list use real paths. Adding QString() to an empty list must leave IsEmpty() true. After adding /d/a.ckx and /d/b.ckx, another QString() and a Remove of /d/c.ckx must leave exactly /d/b.ckx followed by /d/a.ckx. If an empty name did get in, it would occupy one of the five places and show up as a menu item with a number and no path.

I do not extend this to Assign. Its comment speaks of keeping the order and the limits of Add, but it does not say outright what becomes of an empty name in the middle of the list. A check there would rest on my reading of the wording, so that behaviour should be confirmed first.

I do not compare the full error text for broken markup either. It probably contains a parser detail, and pinning it would make these tests fail on a harmless change of wording. It is enough that Prompts.Errors is not empty, together with the checks on the state that is left behind.

The existing Open test keeps its checks and its input: it still uses kaputt.ckx with the same content, now written by the helper. The new import test goes directly before it, so the two tests that load an unreadable file over an open document stand side by side. The program itself needs no change, and since QFile is already used in these tests, no further include is needed.

@@ -23,6 +23,13 @@
 // The path is encoded as the file system expects it, the form a command-line argument arrives in.
 std::string Native(const QString &Path) {
     return QFile::encodeName(Path).toStdString();
+}
+
+// The markup breaks off inside a tag: the file exists, but no document can be read from it.
+void WriteBrokenDocument(const QString &Path) {
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("<ChronarkDocument><oops");
 }
 
 // Only visible actions count, so items the window hides are left out of the comparison.
@@ -60,6 +67,18 @@
     EXPECT_EQ(List.IndexOf("/f4.ckx"), -1);
 }
 
+TEST(MainFormRecentFilesTest, EmptyAndUnknownNamesLeaveTheListAsItIs) {
+    TRecentFiles List;
+    List.Add(QString());
+    EXPECT_TRUE(List.IsEmpty());
+    List.Add("/d/a.ckx");
+    List.Add("/d/b.ckx");
+    // Neither an empty name nor the removal of a name the list does not hold changes it.
+    List.Add(QString());
+    List.Remove("/d/c.ckx");
+    EXPECT_EQ(List.Items(), (QStringList{"/d/b.ckx", "/d/a.ckx"}));
+}
+
 TEST(MainFormRecentFilesTest, MenuCaptionNumbersTheEntryAndShowsAmpersandsLiterally) {
     // Index 0 becomes the mnemonic "&1". An ampersand in the path is doubled so the menu shows it
     // instead of treating it as a mnemonic.
@@ -128,6 +147,22 @@
 }
 
 } // namespace
+
+TEST_F(MainFormTest, AnUnreadableRecentFileIsReportedAndRemoved) {
+    const QString Bad = FilePath("kaputt.ckx");
+    WriteBrokenDocument(Bad);
+    TMainFormTestPeer &F = MakeStarted();
+    F.RecentFiles().Add(Bad);
+    F.Doc().Root->AddProject("bleibt");
+    // Marked saved, so no question comes before the file is read.
+    F.Doc().SetSaved(true);
+    F.Menu("MenuRecent")->actions().at(0)->trigger();
+    EXPECT_FALSE(Prompts.Errors.isEmpty());
+    EXPECT_FALSE(Prompts.Errors.contains(NotFound(Bad))) << "the file is there";
+    EXPECT_TRUE(F.RecentFiles().IsEmpty());
+    EXPECT_TRUE(F.Session().FileName().isEmpty());
+    EXPECT_NE(F.Doc().Root->FirstChild, nullptr);
+}
 
 TEST_F(MainFormTest, AMissingRecentFileIsReportedWhenChosen) {
     TMainFormTestPeer &F = MakeStarted();
@@ -242,6 +277,17 @@
     EXPECT_EQ(Prompts.Errors, QStringList{NotFound(Gone)});
     EXPECT_TRUE(F.Session().FileName().isEmpty());
     EXPECT_TRUE(F.RecentFiles().IsEmpty());
+}
+
+TEST_F(MainFormTest, AnUnreadableFileArgumentLeavesANewDocument) {
+    const QString Bad = FilePath("kaputt.ckx");
+    WriteBrokenDocument(Bad);
+    // The name must go as well, or the next Save would write over the damaged file.
+    TMainFormTestPeer &F = MakeStarted({Native(Bad)});
+    EXPECT_FALSE(Prompts.Errors.isEmpty());
+    EXPECT_TRUE(F.Session().FileName().isEmpty());
+    EXPECT_EQ(F.Doc().Root->FirstChild, nullptr);
+    EXPECT_FALSE(F.Action("acSave")->isEnabled());
 }
 
 TEST_F(MainFormTest, AMissingLastFileIsNotReported) {
@@ -467,13 +513,26 @@
     EXPECT_FALSE(F.Doc().Modified);
 }
 
+TEST_F(MainFormTest, ImportingAFileThatCannotBeReadChangesNothing) {
+    const QString Bad = FilePath("kaputt.ckx");
+    WriteBrokenDocument(Bad);
+    TMainFormTestPeer &F = MakeStarted();
+    F.Session().SetFileName(FilePath("haupt.ckx"));
+    TCKProjectItem *Own = F.Doc().Root->AddProject("Eigenes");
+    F.Doc().SetSaved(true);
+    Dialogs.Answers = {Bad};
+    F.Action("acImport")->trigger();
+    EXPECT_FALSE(Prompts.Errors.isEmpty());
+    EXPECT_EQ(F.Session().FileName(), FilePath("haupt.ckx"));
+    // No project named after the file is left beside the document's own.
+    EXPECT_EQ(F.Doc().Root->FirstChild, Own);
+    EXPECT_EQ(F.Doc().Root->LastChild, Own);
+    EXPECT_FALSE(F.Doc().Modified);
+}
+
 TEST_F(MainFormTest, AFileThatCannotBeReadKeepsTheOpenDocument) {
     const QString Bad = FilePath("kaputt.ckx");
-    {
-        QFile File(Bad);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("<ChronarkDocument><oops");
-    }
+    WriteBrokenDocument(Bad);
     TMainFormTestPeer &F = MakeStarted();
     F.Session().SetFileName(FilePath("vorher.ckx"));
     F.Doc().Root->AddProject("bleibt");
